Login with a key file ignores an OpenSSH user certificate stored beside it, such as id_ed25519-cert.pub next to id_ed25519. A server that trusts only the certificate authority therefore refuses the key, although ssh itself gets in. Please use such a certificate when the server accepts it, go on with the plain key when it does not, and let the log and the reported login method show that a certificate was used.

For each key file, authenticate imports only the file with ".pub" appended as the public half and asks the server about it through ssh_userauth_try_publickey. A server that trusts a certificate authority instead of individual keys does not know that plain public key. It answers with something other than SSH_AUTH_SUCCESS, and the branch behind that check probably moves on to the next key. The certificate that would have been accepted lies in the same folder, but this code does not look for it.

The certificate has to be tried before the plain public key, because a refused plain key would otherwise end the attempt for that file. I keep the existing principle that the server is asked about the public half first, so the private key is not unlocked for a certificate the server does not want. libssh has the calls for this: ssh_pki_import_cert_file reads the certificate, ssh_userauth_try_publickey accepts it as a public key, and ssh_pki_copy_cert_to_privkey attaches it to the private key before ssh_userauth_publickey signs. Handing the whole step to libssh's automatic public key login would be shorter, but it would bypass the file list, the pass phrase callback and the log lines used here. A separate setting is not needed either, since the "-cert.pub" name is the one ssh-keygen writes and ssh looks for.

Take id_ed25519 with both id_ed25519.pub and id_ed25519-cert.pub, on a server that trusts only the authority. At present the plain public key is offered and refused, and the private key is not offered. With the change the certificate is accepted, the plain test is skipped, and m_authUsed becomes "publickey (certificate) " followed by the file path. On a server that knows only the plain key, the certificate is refused, "Certificate not accepted: " and its path are logged, and the plain key is then tested as before, so m_authUsed is still "publickey " plus the path.

Without a certificate file, cert stays null and both the plain test and the method text are what they are now. If attaching the certificate fails, the private key is offered on its own under the plain method text. The certificate must also be freed when the private key cannot be loaded, so that branch needs a release as well. Two limits remain. A refused certificate costs one more request, which a server with a low limit on attempts may count. A certificate that the server accepts but that belongs to a different private key still causes the plain test to be skipped for that file, so a pass phrase may be asked for in vain.

A test should log in to a server that trusts only an authority and check that AuthMethodUsed starts with "publickey (certificate)". A second case should place an unaccepted certificate beside an authorised key and expect the login to succeed with the plain text. A protected key with a refused certificate and a refused public key should not trigger OnPassphrase.

@@ -413,12 +413,25 @@
                 continue;
             }
             const QByteArray name = u8(file);
+            // A user certificate is looked for where ssh-keygen puts it: "id_rsa-cert.pub" beside
+            // "id_rsa". When the server refuses it, the plain key is tried as if there were none.
+            ssh_key cert = nullptr;
+            const QString certFile = file + QStringLiteral("-cert.pub");
+            if (ssh_pki_import_cert_file(u8(certFile).constData(), &cert) == SSH_OK && cert) {
+                rc = ssh_userauth_try_publickey(s, nullptr, cert);
+                if (rc != SSH_AUTH_SUCCESS) {
+                    log(TFtpLogKind::Received, QStringLiteral("Certificate not accepted: ") + certFile);
+                    ssh_key_free(cert);
+                    cert = nullptr;
+                }
+            }
             // The public half first: a key the server does not take is not
             // unlocked (no pass phrase asked for in vain).
             ssh_key pub = nullptr;
-            // Without a readable ".pub" file this test is skipped, and the private key is loaded
-            // and offered directly.
-            if (ssh_pki_import_pubkey_file(u8(file + QStringLiteral(".pub")).constData(), &pub) == SSH_OK && pub) {
+            // With an accepted certificate, or without a readable ".pub" file, this test is
+            // skipped, and the private key is loaded and offered directly.
+            if (!cert && ssh_pki_import_pubkey_file(u8(file + QStringLiteral(".pub")).constData(), &pub) == SSH_OK
+                && pub) {
                 rc = ssh_userauth_try_publickey(s, nullptr, pub);
                 ssh_key_free(pub);
                 if (rc != SSH_AUTH_SUCCESS) {
@@ -443,14 +456,21 @@
                 }
             }
             if (!priv) {
+                ssh_key_free(cert);
                 log(TFtpLogKind::Error, QStringLiteral("*** Key not usable: ") + file);
                 continue;
             }
-            log(TFtpLogKind::Sent, QStringLiteral("publickey ") + file);
+            // The private key carries a copy of the certificate and sends it with the signature.
+            // If it cannot be attached, the key is offered on its own.
+            const bool certified = cert && ssh_pki_copy_cert_to_privkey(cert, priv) == SSH_OK;
+            ssh_key_free(cert);
+            const QString method =
+                (certified ? QStringLiteral("publickey (certificate) ") : QStringLiteral("publickey ")) + file;
+            log(TFtpLogKind::Sent, method);
             rc = ssh_userauth_publickey(s, nullptr, priv);
             ssh_key_free(priv);
             if (rc == SSH_AUTH_SUCCESS) {
-                m_authUsed = QStringLiteral("publickey ") + file;
+                m_authUsed = method;
                 return true;
             }
             if (rc == SSH_AUTH_ERROR && !ssh_is_connected(s))
